When the last level of the first span is finished, the present bar does not show it. SetCurrentPhaseComplete() colours and animates a segment that is switched off, while the visible last segment keeps its current colour and its animator is set to Speed 0. The segment on show should take the complete colour and keep the animation. Later spans, and the stored currentIndex, should stay as they are.

SetCurrentPhaseComplete() uses currentIndex directly as an index into _progressParts and _progressAnimators. In the first span, however, currentIndex is a position among the visible segments. SetCurrentPhaseFromLevelBefore() fills that span with the leading segments plus the last one of the list, so with firstPartCount 3 and five parts, positions 0, 1 and 2 are indexes 0, 1 and 4. Position and index agree until the last position, which is the one that completes the present.

Take level 3 with those numbers, where currentIndex is 2. The present code gives _colorComplete to part 2, which is switched off, and sets Speed 1 on the animator of part 2. Part 4, the one the player sees, keeps its colour and gets Speed 0. With the change, position 2 resolves to index 4, so part 4 receives both the colour and Speed 1, and part 2 gets Speed 0. Level 2 has position 1, which is also index 1, so its result does not move.

The number alone cannot decide this, because level 6 also gives currentIndex 2, and there it really means part 2. Storing the real index in currentIndex is no way out either: it is a public scene field, and painting compares positions against it. Remembering the level or the visible list would need a new member in the class declaration, which I want to leave alone. The bar already carries the answer, since the first span switches off the parts it skips. If currentIndex is the last position of the first span and a part from there up to the one before the last is off, the segment on show is the last part. In a later span all parts are visible, so the position stays an index. This makes the completion step depend on the skipped parts staying off, so the comment where they are switched off should say so.

I look at every skipped part and not just the one at currentIndex, because that reference may be empty while a later skipped part still shows the state. If all skipped references are empty, nothing tells the spans apart and the position is used as it is today. I read ActiveSelf() and not the hierarchy flag, so that hiding the whole bar does not look like the first span. With firstPartCount equal to the number of parts there is nothing to skip, and the position is already the last index. The range check must stay, now on the resolved index, because an out-of-range currentIndex from the scene is passed through unchanged.

A test should call SetCurrentPhaseFromLevelBefore(3) and then SetCurrentPhaseComplete(), and expect the complete colour and Speed 1 on part 4, Speed 0 on part 2, and currentIndex still 2. A second case at level 6 should expect part 2 to be the completed one. A firstPartCount of 1 is worth adding, since there position 0 already stands for the last part.

@@ -32,6 +32,20 @@
 
 // A modulo that stays in [0, m) for negative levels too.
 int Wrap(long long value, long long m) { return static_cast<int>(((value % m) + m) % m); }
+
+// The index in the part list of the segment shown at `position`. The two differ only at the last
+// position of the first cycle, which shows the last part. A later cycle can have the same position,
+// but only the first one leaves the parts it skips switched off. Any other position, one out of
+// range included, is returned as it is.
+int ShownIndex(const std::vector<Ref<Image>>& parts, int position, int firstPartCount) {
+    if (position < 0 || position != firstPartCount - 1) return position;
+    const int last = static_cast<int>(parts.size()) - 1;
+    for (int i = position; i < last; ++i) {
+        Image* image = parts[static_cast<size_t>(i)].Get();
+        if (image && !image->GetGameObject().ActiveSelf()) return last;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -84,7 +98,8 @@
     if (level <= firstPartCount) {
         // The first cycle shows its leading segments plus the last one of the list: for 3 of 5
         // parts these are indexes 0, 1 and 4, painted as positions 0, 1 and 2. Every part is then
-        // switched off, and Paint() brings back the chosen ones.
+        // switched off, and Paint() brings back the chosen ones. The skipped parts have to stay
+        // off: ShownIndex() tells the first cycle from a later one by them.
         for (int i = 0; i < firstPartCount - 1 && i < parts - 1; ++i) visible.push_back(i);
         if (parts > 0) visible.push_back(parts - 1);
         for (const Ref<Image>& part : _progressParts) {
@@ -105,14 +120,16 @@
 
 void PresentProgress::SetCurrentPhaseComplete() {
     BuildAnimators();
-    // currentIndex is also a scene field, so its range is checked before it serves as an index.
-    if (currentIndex >= 0 && currentIndex < static_cast<int>(_progressParts.size())) {
-        if (Image* image = _progressParts[static_cast<size_t>(currentIndex)].Get()) image->SetColor(_colorComplete);
+    // currentIndex is a position in the cycle on show; both lists need the index of its segment.
+    const int shown = ShownIndex(_progressParts, currentIndex, firstPartCount);
+    // currentIndex is also a scene field, so the range is checked before the result is used.
+    if (shown >= 0 && shown < static_cast<int>(_progressParts.size())) {
+        if (Image* image = _progressParts[static_cast<size_t>(shown)].Get()) image->SetColor(_colorComplete);
     }
     for (size_t p = 0; p < _progressAnimators.size(); ++p) {
         Animator* animator = _progressAnimators[p].Get();
         if (!animator) continue;
-        animator->SetFloat("Speed", static_cast<int>(p) == currentIndex ? 1.0f : 0.0f);
+        animator->SetFloat("Speed", static_cast<int>(p) == shown ? 1.0f : 0.0f);
         Restart(*animator);
     }
 }
